Butterflies and fish only ever come into the cave one at a time: each time a kind's cooldown ends, a single creature appears somewhere outside the view. A biome has no way to ask for a swarm or a shoal. Let a creature's record in a biome carry an optional `group_size`. When it is present, one spawn should bring up to that many creatures close together, still out of sight, with butterflies clear of walls and the kind's limit respected. Records without `group_size` must spawn exactly as they do today.

When a kind's timer reaches its cooldown, `Spawn` sets the timer back to 0 and calls `SpawnOne`. That function draws random points in the zone until one passes its checks, calls `scr_spawn_enemy_from_pool` once there, and returns. One cooldown therefore yields at most one creature, and the next one gets an unrelated random point. A biome can probably be made busier through its limit, but nothing in its record can make creatures arrive together.

I want the group to be a property of the creature record, because `data` already reaches this code and already describes the creature for the current biome. A global setting would give every biome the same swarms. Shortening the cooldown would not help either, since it only brings single creatures faster, each at its own point. The member is optional and is tested with `struct_exists`, so existing records do not need to change. Without it the size is 1.

The first creature of a group keeps the present search: the same `random_range` draws over the whole zone, and the same bound from `max_spawn_attempts`. The others are drawn around the point it found, at most 48 pixels away along each axis. Calling the existing search several times would be less code, but it would scatter the group over the whole zone, which is what already happens over several cooldowns. The other creatures have to pass the same view and wall tests as the first, so I move those tests into `CanAppearAt` and both paths use it. It reads `tilemap_id` itself, and fish still skip the wall test.

Each follower gets one draw, and a refused point simply leaves that follower out. Retrying would need a second attempt budget, and beside a wall or the edge of the view it could spend many draws for little gain. A group may therefore turn out smaller than asked, which is why the request is for up to that many. The draw range is also clamped to the zone. Otherwise a follower could start outside the area where creatures live, and the spawner would probably park it again on its next step.

The limit needs care, because waking a whole group on the strength of one check could overshoot it. `Spawn` has `limit` and `count` at hand, so the size it passes on is the smaller of the group size and `limit - count`. The follower loop starts at 1 and runs while its index is less than that size. A fractional limit is then treated as if the creatures were spawned one by one: with 2.5 places left, the group is three creatures. A `group_size` of 1 or less still gives the single first creature.

Take a butterfly record with a limit of 5, three butterflies alive and `group_size` 4. Today the member is ignored and one butterfly is requested, which makes four if the pool has one free. With the change the size is min(4, 2) = 2, so a first butterfly and one follower are requested, and the total reaches 5 if the follower's point is accepted. If the first one stands at x = 10 and the zone starts at x = 0, the follower's x is drawn from 0 to 58 rather than from -38.

For a record without `group_size`, the size is at most 1 and the follower loop never runs. The sequence of `random_range` calls is then the same as before, which matters to anything that relies on a seeded run. The only extra built-in call is one `struct_exists` per finished cooldown. If the pool runs out in the middle of a group, the remaining calls probably find no free creature, and their results are ignored just as the single call's result is now.

A test should pin down that a record without the member still makes one request per cooldown with unchanged draws. It should also check that a group never exceeds the remaining places, and that each follower lies within 48 pixels of the first creature along both axes, inside the zone and outside the view. A butterfly group beside a wall should lose the followers whose points fall in the wall, while a fish group at the same place keeps them.

@@ -2,8 +2,9 @@
 // and fish around the camera. The spawner makes ten creatures of each kind
 // once, parked in the global pools; each step it parks the creatures that
 // drifted beyond one view size from the view, and on a cooldown per kind
-// wakes a pooled one at a random spot just outside the view with the
-// current biome's soul, up to the biome's limit.
+// wakes a pooled one, or a group where the creature's record asks for it, at
+// a random spot just outside the view with the current biome's soul, up to
+// the biome's limit.
 #include <algorithm>
 
 #include "game/creatures/creatures_shared.h"
@@ -41,6 +42,7 @@
 VNL_VAR(fish);
 VNL_VAR(base_count);
 VNL_VAR(max_count);
+VNL_VAR(group_size);
 VNL_VAR(tilemap_id);
 VNL_VAR(biome_id);
 VNL_VAR(butterfly_timer);
@@ -136,25 +138,48 @@
     return count;
 }
 
+// How far from a group's first creature the others may appear, per axis.
+constexpr double kGroupSpread = 48;
+
+// Whether a creature of the kind may appear at the point: outside the view
+// and, for a kind that avoids walls, not in one.
+bool CanAppearAt(vnl::Frame& f, const Kind& kind, const Zone& zone, const vnl::Value& sx, const vnl::Value& sy) {
+    if (vnl::Call(f, vnl_fn_point_in_rectangle, sx, sy, zone.cx, zone.cy, zone.cx + zone.cw, zone.cy + zone.ch)
+            .Bool()) {
+        return false;
+    }
+    const vnl::Value tilemap = vnl::Get(f, vnl_var_tilemap_id);
+    return !kind.avoidWalls || game::IsMinusOne(tilemap) ||
+           !game::IsWall(vnl::Call(f, vnl_fn_tilemap_get_at_pixel, tilemap, sx, sy).Real());
+}
+
+// The rest of a group of size creatures whose first one is at (x, y): one
+// point near it is tried for each, and a refused point leaves that one out.
+void SpawnFollowers(vnl::Frame& f, const Kind& kind, const Zone& zone, const vnl::Value& data, double x, double y,
+                    double size) {
+    for (double i = 1; game::Less(i, size); ++i) {
+        const vnl::Value sx = vnl::Call(f, vnl_fn_random_range, std::max(zone.x1, x - kGroupSpread),
+                                        std::min(zone.x2, x + kGroupSpread));
+        const vnl::Value sy = vnl::Call(f, vnl_fn_random_range, std::max(zone.y1, y - kGroupSpread),
+                                        std::min(zone.y2, y + kGroupSpread));
+        if (!CanAppearAt(f, kind, zone, sx, sy)) continue;
+        vnl::Call(f, vnl_self_vnl_Script_scr_spawn_enemy_from_pool, vnl::GetGlobal(kind.pool), sx, sy, data);
+    }
+}
+
 // A spawn point just outside the view, and the first pooled creature of
-// the kind woken there; at most max_spawn_attempts points are tried.
-void SpawnOne(vnl::Frame& f, const Kind& kind, const Zone& zone, const vnl::Value& data) {
+// the kind woken there, then the rest of its group around it; at most
+// max_spawn_attempts points are tried for the first one.
+void SpawnGroup(vnl::Frame& f, const Kind& kind, const Zone& zone, const vnl::Value& data, double size) {
     const double attempts = Real(f, vnl_var_max_spawn_attempts);
-    const vnl::Value tilemap = vnl::Get(f, vnl_var_tilemap_id);
     for (double attempt = 0; game::Less(attempt, attempts); ++attempt) {
         f.Line(40);
         const vnl::Value sx = vnl::Call(f, vnl_fn_random_range, zone.x1, zone.x2);
         const vnl::Value sy = vnl::Call(f, vnl_fn_random_range, zone.y1, zone.y2);
-        if (vnl::Call(f, vnl_fn_point_in_rectangle, sx, sy, zone.cx, zone.cy, zone.cx + zone.cw, zone.cy + zone.ch)
-                .Bool()) {
-            continue;
-        }
-        if (kind.avoidWalls && !game::IsMinusOne(tilemap) &&
-            game::IsWall(vnl::Call(f, vnl_fn_tilemap_get_at_pixel, tilemap, sx, sy).Real())) {
-            continue;
-        }
+        if (!CanAppearAt(f, kind, zone, sx, sy)) continue;
         f.Line(46);
         vnl::Call(f, vnl_self_vnl_Script_scr_spawn_enemy_from_pool, vnl::GetGlobal(kind.pool), sx, sy, data);
+        SpawnFollowers(f, kind, zone, data, sx.Real(), sy.Real(), size);
         return;
     }
 }
@@ -171,7 +196,10 @@
     vnl::Set(f, kind.timer, Real(f, kind.timer) + 1);
     if (game::Less(Real(f, kind.timer), vnl::GetGlobal(kind.cooldown).Real())) return;
     vnl::Set(f, kind.timer, 0);
-    SpawnOne(f, kind, zone, data);
+    // Without group_size creatures come singly; a group stops at the limit.
+    const bool hasGroup = vnl::Call(f, vnl_fn_struct_exists, data, "group_size").Bool();
+    const double size = hasGroup ? vnl::Member(data, vnl_var_group_size).Real() : 1.0;
+    SpawnGroup(f, kind, zone, data, std::min(size, limit - count));
 }
 
 }  // namespace enemy_spawner
